When a check in the trailer key resolver tests fails, the output gives little more than two values, such as 1 where 0 was expected. It does not say which requests reached the panel or which video ids the manifest client was asked for, so the reader has to add prints and run again. Failures of the resolver checks should show that traffic, and in the malformed-key rounds also the key under test and any stream that was wrongly returned. The cached-key test should compare the full sequence of manifest ids, not just the last one. The resolver's behaviour stays as it is.

These tests judge the resolver mostly by its traffic: how many key requests the panel received, how many requests it received in total, and which video ids the manifest client was asked for. That is the right evidence, but the checks throw most of it away when they fail. `EXPECT_EQ(keyRequests(), 0u)` prints the expression and two numbers, and a number does not say what the unexpected request was.

`ASSERT_TRUE` around a whole `resolve` call is poorer still. If the result is empty, gtest reports that the value is false and the test body ends there, so the checks on ids and counts below it do not run. An empty result can mean that no key was found, that the manifest client refused, or that the scripted answers ran out. Each of these leaves a different trace in the panel's record and in the script, and both records are still in memory when the assertion fails.

I therefore want one function in the fixture that turns both records into text, and I want the checks on the resolver to stream it. `panel.address(0).requests()` already returns the recorded requests, and each one carries its method and its target, which is the path and query as sent. `ManifestScript` holds `calls`, `ids` and the remaining `answers`, and the resolver reports `manifestClientsMade()`. Nothing new has to be recorded.

Take the first resolve in the cached-key test, with the id `" 603 "`, and suppose the trimming before the cache lookup broke. Today the failure would probably read `"panelkey123"` against `"cachedkey01"`, followed by 1 against 0. With the new text, the same failure also shows the key request itself, with its query, and the one manifest call for `"panelkey123"`. The query shows which title id was really sent, and that is the fact needed to find the fault.

The same test reads `script->ids.back()`. If the first resolve ever returned a stream without a manifest call, `ids` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting. It also ignores everything before the last id. I prefer to compare the list itself: `{"cachedkey01"}` after the first resolve, and `{"cachedkey01", "panelkey123"}` after the second.

That stricter comparison has to hold for the program as it stands. The script contains two answers for two resolves, and every manifest call takes one answer from the front. If the first resolve had used both, the second would have met an empty script, which throws, and its `ASSERT_TRUE` would already fail. So each resolve makes exactly one call, and the two-element list follows from checks that pass today.

The malformed-key loop needs a little more, because its three rounds share the same source lines. It streams `key` into all five checks, so the round is known, but the repetition is easy to forget when a check is added. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failed check of its round and leaves the message of each check free for the traffic. The key stays in the output.

The first check in that loop has a weakness of its own. It compares an optional `PlayableTrailerStream` with `std::nullopt`, and the struct declares no stream operator, so gtest can probably only print its bytes. I keep the result in a local variable and put `videoUrl` into the message. Reading it there is safe: gtest evaluates the streamed expressions only when the comparison fails, and this comparison fails only when the optional holds a stream. A short comment should say so, because the access looks unguarded at first sight.

For a second example, suppose the check on the key's form let `"abc"` through. Today the round would fail on `script->calls` with a number other than 0 and the text `"abc"` beside it. Under the new lines the round is still named, and the manifest ids are listed as well, so it is plain that the bad key was passed on as a video id. A bad id sent to Piped would appear among the panel's requests, because the Piped address of these tests is on the panel too.

One difference between the two records needs a comment. `clearRequests` starts the panel's record again in each round, whereas the script's calls and ids accumulate for the whole test. After a bad second round, the third round would therefore fail on `script->calls` too, and its message would list the ids from the earlier round. That is how the check already behaves, and the message should state both spans so that nobody takes an old id for a new one.

I considered printing the traffic once from `TearDown` when the test has failed. That needs fewer changes, but by then the loop has cleared the requests of every round except the last, so a failure in the first round would come with the wrong evidence. A `SCOPED_TRACE` of the traffic would not work either, because its text is built when the trace is made, before the resolve has run. Streaming the text at each check captures the state at the moment of failure and costs nothing while the checks pass.

The output should contain the method and target of a request but no headers. The panel expects the application key in a header, and these checks do not look at it, so it would only be noise. A database error that escapes from `resolve` would still end the test with gtest's own exception report, because no comparison is reached in that case. No further test is needed for the helper: the existing checks keep their expectations, and the stricter id lists are what now pins the order of manifest calls. To review the wording, it is enough to change one expected value locally and read the message.

@@ -3,6 +3,10 @@
 // the panel; here a Piped instance address on the panel proves nobody asked it.)
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,27 @@
   }
   std::size_t requestsTotal() { return panel.address(0).requests().size(); }
 
+  // Who was asked for what, as the message of a failed check. The panel's part (method, path and
+  // query; no headers) covers key requests and Piped requests alike and goes back to the last
+  // clearRequests; the manifest part goes back to the start of the test. Streamed into a check, it
+  // is built only when that check fails.
+  std::string whoWasAsked() {
+    const std::vector<test_panel::RecordedRequest> requests = panel.address(0).requests();
+    std::ostringstream text;
+    text << "\nThe panel received " << requests.size() << " request(s), " << keyRequests()
+         << " of them for a key:";
+    for (const test_panel::RecordedRequest& request : requests) {
+      text << "\n  " << request.method << " " << request.target;
+    }
+    text << "\nThe manifest client was called " << script->calls << " time(s), for:";
+    for (const std::string& id : script->ids) {
+      text << "\n  \"" << id << "\"";
+    }
+    text << "\nManifest clients made: " << resolver->manifestClientsMade()
+         << ", scripted answers left: " << script->answers.size();
+    return text.str();
+  }
+
   QTemporaryDir dir;
   data::DatabaseHelper database{dir.path()};
   support::ManualClock clock{1'767'225'600'000};
@@ -75,18 +100,22 @@
   // Day 13 is inside the fourteen days. The id is passed with spaces around it and still finds the
   // key stored under "603", so it is trimmed before the lookup.
   clock.advance(13 * kDayMs);
-  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:603", std::nullopt, std::nullopt, " 603 "})));
-  EXPECT_EQ(script->ids.back(), "cachedkey01");
-  EXPECT_EQ(keyRequests(), 0u);
+  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:603", std::nullopt, std::nullopt, " 603 "})))
+      << whoWasAsked();
+  EXPECT_EQ(script->ids, std::vector<std::string>{"cachedkey01"}) << whoWasAsked();
+  EXPECT_EQ(keyRequests(), 0u) << whoWasAsked();
 
   // 13 + 2 = 15 days, past the limit, so the panel is asked once and its key replaces the stored
   // one. The resolver goes on resolving after dispose().
   clock.advance(2 * kDayMs);
   resolver->dispose();
-  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:603", std::nullopt, std::nullopt, "603"})));
-  EXPECT_EQ(script->ids.back(), "panelkey123");
-  EXPECT_EQ(keyRequests(), 1u);
-  EXPECT_EQ(blockingWait(keyCache.getYoutubeKey(false, "603")), "panelkey123");
+  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:603", std::nullopt, std::nullopt, "603"})))
+      << whoWasAsked();
+  // The whole list, oldest first: one manifest call per resolve, each with the key of its day.
+  EXPECT_EQ(script->ids, (std::vector<std::string>{"cachedkey01", "panelkey123"}))
+      << whoWasAsked();
+  EXPECT_EQ(keyRequests(), 1u) << whoWasAsked();
+  EXPECT_EQ(blockingWait(keyCache.getYoutubeKey(false, "603")), "panelkey123") << whoWasAsked();
 }
 
 TEST_F(TrailerKeyResolverTest, MalformedKeysAreNeitherUsedNorStored) {
@@ -94,19 +123,23 @@
   // let it through; the other two have 3 and 12 characters.
   const char* keys[] = {R"("../abcdefgh")", R"("abc")", R"("abcdefgh?x=1")"};
   for (const char* key : keys) {
+    // The rounds share their source lines, so each failed check names the key of its round.
+    SCOPED_TRACE(std::string("the panel's key is ") + key);
     // Counts start again for each key. The single key request expected in every round also shows
     // that the key from the round before was not kept, as a stored one would have been used
     // without asking.
     panel.address(0).clearRequests();
     panel.setTrailerKey("99", true, key);
-    EXPECT_EQ(
-        blockingWait(resolver->resolve({"series:99", std::nullopt, std::nullopt, "99", true})),
-        std::nullopt)
-        << key;
-    EXPECT_EQ(keyRequests(), 1u) << key;
-    EXPECT_EQ(requestsTotal(), 1u) << key;  // no Piped request
-    EXPECT_EQ(script->calls, 0) << key;
-    EXPECT_EQ(blockingWait(keyCache.getYoutubeKey(true, "99")), std::nullopt) << key;
+    const std::optional<PlayableTrailerStream> stream =
+        blockingWait(resolver->resolve({"series:99", std::nullopt, std::nullopt, "99", true}));
+    // The message is built only on failure, and then there is a stream to name.
+    EXPECT_EQ(stream, std::nullopt)
+        << "It resolved to " << stream->videoUrl << whoWasAsked();
+    EXPECT_EQ(keyRequests(), 1u) << whoWasAsked();
+    EXPECT_EQ(requestsTotal(), 1u) << whoWasAsked();  // no Piped request
+    // Calls add up over the rounds, so one in an earlier round fails the later ones too.
+    EXPECT_EQ(script->calls, 0) << whoWasAsked();
+    EXPECT_EQ(blockingWait(keyCache.getYoutubeKey(true, "99")), std::nullopt) << whoWasAsked();
   }
 }
 
@@ -115,7 +148,8 @@
   // The panel holds a usable key for this title, so zero key requests means the text id was
   // preferred, not that the lookup failed.
   panel.setTrailerKey("5", false, R"("panelkey123")");
-  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:5", "zyxwvutsrqp", std::nullopt, "5"})));
-  EXPECT_EQ(script->ids, std::vector<std::string>{"zyxwvutsrqp"});
-  EXPECT_EQ(keyRequests(), 0u);
+  ASSERT_TRUE(blockingWait(resolver->resolve({"movie:5", "zyxwvutsrqp", std::nullopt, "5"})))
+      << whoWasAsked();
+  EXPECT_EQ(script->ids, std::vector<std::string>{"zyxwvutsrqp"}) << whoWasAsked();
+  EXPECT_EQ(keyRequests(), 0u) << whoWasAsked();
 }
